Clean up the sound of the SDL speaker. The square wave switches only on whole samples, so high tones carry false lower tones that do not belong to them. Tones also start and stop with a hard step, which can be heard as a click. A tone above what the sample rate can carry, such as 32767 Hz, comes out as an audible whistle instead of silence. High tones should sound much cleaner, tones should begin and end smoothly, and tones at or above half the sample rate should be silent. Queued lengths and piece counts must stay as they are, and fast notes must remain separate.

The present `Fill` produces each sample from `phase_` alone. It advances `phase_` by `piece.hz / kRate`, wraps it, and writes 3000 if the phase is below 0.5 and -3000 otherwise. When the front piece has an `hz` of 0, or when the queue is empty, it writes 0. That is an ideal square wave sampled at isolated points, and the three defects in the task all follow from it.

The first defect is aliasing. A square wave contains odd harmonics without an upper limit, and those above half the sample rate fold back into the audible range. With `kRate` at 44100, a 4000 Hz tone has its ninth harmonic at 36000 Hz, which folds to 8100 Hz, and its eleventh at 44000 Hz, which folds to 100 Hz. Neither 8100 Hz nor 100 Hz is a harmonic of 4000 Hz, so the ear hears them as foreign tones beside the note.

The same defect shows in the samples. Half a period of 4000 Hz is 5.5125 samples, but the output can only change sign on a whole sample. The half periods therefore come out as a mixture of five and six samples. The information about where the edge really lies between two samples is present in `phase_`, but the comparison with 0.5 throws it away.

The second defect is the extreme case of the first. `PcSpeaker` hands any tone of 37 Hz or more to `Queue` with its frequency unchanged, so a program that asks for 32767 Hz, a tone nobody can hear, gets that value through. The phase then advances by about 0.743 per sample, and the sampled result is indistinguishable from a tone of 44100 - 32767 = 11333 Hz. Something that ought to be silent becomes a piercing whistle.

The third defect is the switch between sound and silence. The output jumps from 0 to 3000 or -3000 in one sample when a tone starts, and back to 0 when it ends, at whatever point of the cycle it has reached. Because `phase_` survives a rest, the next tone even starts at an arbitrary point of the cycle.

For the edges I use a small polynomial correction, often called PolyBLEP. For the sample just before an edge and the sample just after it, the correction depends on how far away the edge is, measured in samples. This spreads the jump over those two samples and places it where it really falls. Samples further from an edge keep their flat level, so the sound is still recognisably a square wave.

The alternatives are less attractive. Summing sine waves up to half the sample rate would be free of aliasing, but a low note needs hundreds of them per sample, and this work happens in the audio callback while `mutex_` is held. Generating at a higher rate and filtering down needs a filter and several times the samples. The polynomial needs a few multiplications near an edge and nothing elsewhere. It does not remove aliasing completely, but it weakens the folded harmonics strongly, which is what the task asks for.

Taking the 4000 Hz tone at full volume and counting from phase 0, the fifth sample lies 0.5125 samples before the falling edge and the sixth lies 0.4875 samples after it. The present code writes 3000 and -3000 for them. The corrected wave gives 3000 * (1 - 0.4875²), about 2287, and -3000 * (1 - 0.5125²), about -2212. The two values now encode the position of the edge.

The correction relies on a phase step below 0.5, because otherwise the regions before and after the same edge would overlap. That limit is exactly half the sample rate, 22050 Hz, so one rule serves both needs. `Queue` stores a frequency of 0 for anything at or above it. The piece still enters the queue with its full number of samples, so `pending_` and `pieces_` advance as they do today, and a caller that waits for 32767 Hz to finish waits just as long. With the step below 0.5, a single subtraction is also enough to wrap the phase.

For starts and ends I use a linear ramp of 44 samples, about a millisecond. The ramp rises while a tone sounds and falls during silence. While it falls, the last frequency has to keep sounding, otherwise there is nothing to fade. The generator therefore remembers its last step, and the fade occupies the first samples of the following rest or of the empty queue. Once the ramp reaches 0, the phase returns to 0, so a tone after full silence always begins at the same point of the cycle.

The ramp length is a compromise with the shortest gaps in music. At the fastest tempo of 255 quarter notes a minute, a sixty-fourth note lasts about 14.7 ms, and the normal articulation leaves an eighth of that silent, which is 81 samples. A fade of 44 samples leaves 37 truly silent samples, so the notes remain separate. Twice the length would never reach silence in that gap. Two tones with no rest between them keep the full level and a continuous phase, so legato playing gets no dip.

A tone shorter than 44 samples that starts from silence never reaches full volume. I accept that, because such a tone lasts less than a millisecond and is little more than a click anyway. Overflow is not a concern: the corrections only pull the level towards the opposite side of an edge, so it stays between -1 and 1 and the output stays within 3000 either way.

`Rest` needs no new logic. It already waits 100 ms after `pending_` reaches 0 before it pauses the device, and the fade adds only one millisecond after the last queued sample. However, its comment speaks only of the last buffer, and that wait now protects the fade as well, so the comment should say so. The generator state is touched only inside `Fill`, so `Queue` needs no further synchronisation.

Tests should pin down that a 32767 Hz piece yields only zeros after silence, while `Pending` and `Queued` still count it. They should also check that a tone starting from silence begins at 68, which is 3000 / 44 rounded, rather than 3000. Further checks are that the output is 0 once 44 samples of a rest have passed, and that no sample exceeds 3000 in magnitude. Reaching the samples from a test probably takes one of SDL's own drivers that writes to a file, and that still has to be checked. By ear, a slow sweep through the high tones is the most telling comparison.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -14,6 +16,62 @@
 namespace {
 
 constexpr int kRate = 44100;
+// From half the rate upwards the samples would trace out some lower tone
+// instead: 32767 Hz, which nobody can hear, would whistle at 11333 Hz.
+constexpr double kSilentFromHz = kRate / 2.0;
+constexpr double kVolume = 3000;
+// How long a tone takes to swell or to die away, in samples: a millisecond,
+// short enough to keep the gap between the fastest notes open.
+constexpr int kRampSamples = 44;
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump
+// is spread over the sample before it and the sample after it, according to
+// where between the two it falls. `step` is the phase one sample covers and
+// must be below 0.5. A wave that jumps down takes the same amount away.
+double EdgeCorrection(double phase, double step) {
+  if (phase < step) {
+    double after = phase / step;  // samples since the jump, 0..1
+    return -(1 - after) * (1 - after);
+  }
+  if (phase > 1 - step) {
+    double before = (1 - phase) / step;  // samples until the jump, 0..1
+    return (1 - before) * (1 - before);
+  }
+  return 0;
+}
+
+// The square wave, sample by sample. Its edges are smoothed, because edges
+// that fall on whole samples only add false tones to the high notes, and it
+// swells and dies away over kRampSamples, because a hard start or stop clicks.
+class SquareWave {
+ public:
+  // The next sample of a tone of hz, below kSilentFromHz; with 0 the last
+  // tone dies away and silence follows.
+  int16_t Next(double hz) {
+    if (hz > 0) {
+      step_ = hz / kRate;
+      ramp_ = std::min(ramp_ + 1, kRampSamples);
+    } else {
+      ramp_ = std::max(ramp_ - 1, 0);
+    }
+    if (ramp_ == 0) {
+      phase_ = 0;  // the next tone starts with a fresh cycle
+      return 0;
+    }
+    phase_ += step_;
+    if (phase_ >= 1) phase_ -= 1;
+    bool high = phase_ < 0.5;
+    double level = high ? 1 : -1;
+    level += EdgeCorrection(phase_, step_);
+    level -= EdgeCorrection(high ? phase_ + 0.5 : phase_ - 0.5, step_);
+    return static_cast<int16_t>(std::lround(level * kVolume * ramp_ / kRampSamples));
+  }
+
+ private:
+  double phase_ = 0;
+  double step_ = 0;  // of the last tone, which still sounds while it dies away
+  int ramp_ = 0;     // 0 = silent, kRampSamples = full volume
+};
 
 class SdlAudio : public AudioOut {
  public:
@@ -33,7 +91,8 @@
       quietSince_.reset();
       return;
     }
-    // Let the last buffer the device took reach the speaker before pausing.
+    // Let the last tone die away, which takes a little longer than its piece,
+    // and the last buffer the device took reach the speaker before pausing.
     if (!quietSince_) quietSince_ = now;
     if (now - *quietSince_ < std::chrono::milliseconds(100)) return;
     SDL_PauseAudioDevice(device_, 1);
@@ -46,7 +105,8 @@
     if (samples <= 0) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back({hz, samples});
+      // A tone too high to play still takes its time, in silence.
+      queue_.push_back({hz < kSilentFromHz ? hz : 0, samples});
       pending_ += samples;
       pieces_ += 1;
     }
@@ -77,21 +137,18 @@
     int count = len / 2;
     std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < count; ++i) {
-      int16_t value = 0;
+      double hz = 0;
       if (!queue_.empty()) {
         Piece& piece = queue_.front();
-        if (piece.hz > 0) {
-          phase_ += piece.hz / kRate;
-          if (phase_ >= 1) phase_ -= static_cast<long>(phase_);
-          value = phase_ < 0.5 ? 3000 : -3000;
-        }
+        hz = piece.hz;
         if (--piece.samples <= 0) {
           queue_.pop_front();
           pieces_ -= 1;
         }
         --pending_;
       }
-      out[i] = value;
+      // Asked even when nothing is queued: the last tone may be dying away.
+      out[i] = wave_.Next(hz);
     }
   }
 
@@ -102,7 +159,7 @@
   std::deque<Piece> queue_;
   std::atomic<long> pending_{0};
   std::atomic<size_t> pieces_{0};
-  double phase_ = 0;
+  SquareWave wave_;  // used by the callback only
 };
 
 // The sound libraries below SDL print their own complaints on standard error
